When a link replacement is refused, the window shows the reason in Japanese, except for most system errors. A full disk, a file that has reached its hard link limit, a busy file, a vanished path or a read error appears in the system library's own wording, often English, in the middle of a Japanese message. Please give these common system failures clear Japanese reasons too, so that users can tell what to put right. The reasons already worded must keep their exact text, and a system error without wording should still show the system's message.

LinkRefusalText turns the error of a refused replacement into the text that the window shows. Today it is one long chain of comparisons: five for LinkRefusal, seven for platform::LinkErrc, then the trash errors, then a single test for three std::errc conditions. Whatever passes all of these reaches the last line, which returns error.message().

That last line is where the problem lies. The only system errors with Japanese words are permission_denied, operation_not_permitted and read_only_file_system, which share "フォルダに書き込めません". Every other system error gets the wording of the system library, which depends on the platform and the locale and is often English. The file operations controller inserts the returned text into a message next to the path, so a user can see a Japanese sentence that ends in an English phrase.

These errors are not exotic for this operation. A replacement makes a new name or a clone, moves the member's own file to the trash and renames the prepared file into place. Making a name can probably fail because the kept file has reached the link limit of its file system. Writing the trash record or the clone can fail on a full disk. A folder can vanish, a file can be busy, and a failing disk can return an I/O error. I infer this from the kind of work that the platform code does, and I assume that it passes such system errors through unchanged.

The smallest solution would be to append more comparisons to the chain. I don't want that, because the chain is already hard to check for completeness. Nothing in it tells a maintainer that a new LinkRefusal or LinkErrc value has no words, since a missing comparison simply falls through to message(). The message() override of the category class already switches over the enum, and that form suits the words for the window as well.

So I split the wording by the kind of error. Two overloads of WindowWords, one for LinkRefusal and one for platform::LinkErrc, hold one case per enumerator and have no default label, which lets the compiler warn about an enumerator without words where that warning is on. Both return nullptr after the switch, so a number outside the enum still has a defined result.

The system errors need a different form. A switch over error.value() would be wrong, because the raw number belongs to whatever category the code came with, while the present test compares against std::errc, a portable condition. I keep exactly that comparison and put the conditions in a table, kSystemWords, which SystemErrorWords walks from the top. The first entry for which error == entry.Condition holds supplies the words.

The three refusals to write become the first three entries of the table, with the same text as before. The new entries cover too_many_links, no_space_on_device, cross_device_link, no_such_file_or_directory, the two busy conditions, io_error, filename_too_long, the two conditions for too many open files, and not_enough_memory. Where two conditions mean the same to the user, they share one text, as the write refusals already do.

For cross_device_link I reuse the words of LinkErrc::OtherFileSystem, "別のファイルシステムです". The platform check probably catches most such pairs before any link is attempted. The system can still refuse a link between two mount points of one file system, though, and the user's remedy is the same. Repeating one literal seems better to me than making the table depend on the switch.

LinkRefusalText itself now looks at the category first. For LinkRefusalCategory() it casts the value to LinkRefusal and asks WindowWords, and for platform::LinkCategory() it does the same with LinkErrc. This matches the old comparisons as long as make_error_code for LinkErrc uses LinkCategory(), which is the normal arrangement and almost certainly the case here. An error_code comparison checks the category and the value, and the new path checks the same two things in two steps.

The order of the tests matters in one place, and I leave it alone. NotInTrash has to be tested before the general test for the trash category, as the comment there says. The trash tests also stay ahead of the system table, so an error of the trash category never gets the words of a system error. An error_code without an error still returns an empty string before anything else runs.

Take a replacement that fails with std::make_error_code(std::errc::no_space_on_device). Under the present lines it matches none of the refusals, none of the link errors, not the trash category and none of the three write conditions. The result is therefore error.message(), typically "No space left on device". Under the new lines the two category tests and the trash tests do not apply, the table walk stops at the entry for no_space_on_device, and the result is "ディスクの空き容量が足りません".

Now take two errors whose result must not move. LinkRefusal::BytesDiffer gives "内容が残すファイルと違います" today through the fourth comparison, and afterwards through the matching case of WindowWords. A code in the refusal category with the value 99 matches nothing today and ends in error.message(). Afterwards WindowWords returns nullptr for it, the later tests find nothing either, and it still ends in error.message(). That is why the category tests return only when there are words.

The fallback to message() stays on purpose. There are system errors that std::errc has no name for, an exceeded disk quota among them, and others that are too rare to deserve a sentence. For those the system's own text tells more than a vague Japanese phrase would. Anything that wants the error itself, and not its text, is unaffected, because the codes that the checks and the replacement return do not change, only the words for some of them.

The link replacement tests already compare the returned text with an expected string for refused members, and those expectations should hold as they stand. I would add one case per new condition, built with std::make_error_code, and at least one built from std::system_category() with the native number, because that is the form in which real failures arrive. One more case should pin that a condition outside the table, such as std::errc::invalid_argument, still gives exactly error.message().

@@ -4,7 +4,8 @@
  * change to a file goes through LinkCalls. LinkMember replaces only when CheckLinkMember finds no
  * error, then updates both stamps so that a later check against the same kept copy still matches.
  * The category here turns LinkRefusal values into std::error_code, so they travel beside platform
- * and system errors.
+ * and system errors. The window's words for a refusal stand in the WindowWords functions (one per
+ * enum) and, for the system's errors, in kSystemWords; LinkRefusalText picks among them.
  */
 #include "func/link_replace.h"
 
@@ -14,6 +15,24 @@
 namespace func {
 
 namespace {
+
+// The window's words for a refusal; nullptr for a number that is no LinkRefusal. The switch has no
+// default label, so that the compiler can point out a value that was given no words.
+const char* WindowWords(LinkRefusal refusal) {
+    switch (refusal) {
+        case LinkRefusal::AlreadyLinked:
+            return "リンク済み";
+        case LinkRefusal::MemberChanged:
+            return "検索後に変更されました";
+        case LinkRefusal::KeptChanged:
+            return "残すファイルが検索後に変更されました";
+        case LinkRefusal::BytesDiffer:
+            return "内容が残すファイルと違います";
+        case LinkRefusal::NoKeptCopy:
+            return "残すファイルがありません";
+    }
+    return nullptr;
+}
 
 class LinkRefusalCategoryImpl : public std::error_category {
   public:
@@ -37,6 +56,63 @@
     }
 };
 
+// The same for what the platform reports about a link.
+const char* WindowWords(platform::LinkErrc errc) {
+    switch (errc) {
+        case platform::LinkErrc::OtherFileSystem:
+            return "別のファイルシステムです";
+        case platform::LinkErrc::NoClones:
+            return "ファイルシステムがクローンに対応していません";
+        case platform::LinkErrc::OwnerModeDiffer:
+            return "所有者か許可が違います";
+        case platform::LinkErrc::AttributesDiffer:
+            return "拡張属性かACLが違います";
+        case platform::LinkErrc::OwnerNotKept:
+            return "所有者を保てません";
+        case platform::LinkErrc::NotRegularFile:
+            return "通常のファイルではありません";
+        case platform::LinkErrc::NotAsMade:
+            return "リンクが置換後に変わりました";
+    }
+    return nullptr;
+}
+
+// The window's words for one portable condition of the system's errors.
+struct SystemWords {
+    std::errc Condition;
+    const char* Words;
+};
+
+// The system errors that a replacement may well meet. Conditions that mean the same to the user
+// share one text.
+constexpr SystemWords kSystemWords[] = {
+    {std::errc::permission_denied, "フォルダに書き込めません"},
+    {std::errc::operation_not_permitted, "フォルダに書き込めません"},
+    {std::errc::read_only_file_system, "フォルダに書き込めません"},
+    {std::errc::too_many_links, "ハードリンクの数が上限に達しています"},
+    {std::errc::no_space_on_device, "ディスクの空き容量が足りません"},
+    {std::errc::cross_device_link, "別のファイルシステムです"},
+    {std::errc::no_such_file_or_directory, "ファイルかフォルダが見つかりません"},
+    {std::errc::device_or_resource_busy, "ファイルが使用中です"},
+    {std::errc::text_file_busy, "ファイルが使用中です"},
+    {std::errc::io_error, "ディスクの読み書きに失敗しました"},
+    {std::errc::filename_too_long, "ファイル名かパスが長すぎます"},
+    {std::errc::too_many_files_open, "開いているファイルが多すぎます"},
+    {std::errc::too_many_files_open_in_system, "開いているファイルが多すぎます"},
+    {std::errc::not_enough_memory, "メモリが足りません"},
+};
+
+// The words for a system error; nullptr when kSystemWords has none. The comparison is with the
+// portable condition, since the error's own number depends on its category.
+const char* SystemErrorWords(const std::error_code& error) {
+    for (const SystemWords& entry : kSystemWords) {
+        if (error == entry.Condition) {
+            return entry.Words;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::error_category& LinkRefusalCategory() {
@@ -54,41 +130,16 @@
     if (!error) {
         return {};
     }
-    if (error == LinkRefusal::AlreadyLinked) {
-        return "リンク済み";
-    }
-    if (error == LinkRefusal::MemberChanged) {
-        return "検索後に変更されました";
-    }
-    if (error == LinkRefusal::KeptChanged) {
-        return "残すファイルが検索後に変更されました";
-    }
-    if (error == LinkRefusal::BytesDiffer) {
-        return "内容が残すファイルと違います";
-    }
-    if (error == LinkRefusal::NoKeptCopy) {
-        return "残すファイルがありません";
-    }
-    if (error == platform::LinkErrc::OtherFileSystem) {
-        return "別のファイルシステムです";
-    }
-    if (error == platform::LinkErrc::NoClones) {
-        return "ファイルシステムがクローンに対応していません";
-    }
-    if (error == platform::LinkErrc::OwnerModeDiffer) {
-        return "所有者か許可が違います";
-    }
-    if (error == platform::LinkErrc::AttributesDiffer) {
-        return "拡張属性かACLが違います";
-    }
-    if (error == platform::LinkErrc::OwnerNotKept) {
-        return "所有者を保てません";
-    }
-    if (error == platform::LinkErrc::NotRegularFile) {
-        return "通常のファイルではありません";
-    }
-    if (error == platform::LinkErrc::NotAsMade) {
-        return "リンクが置換後に変わりました";
+    // A number without words goes on through the tests below, to the error's own message.
+    if (error.category() == LinkRefusalCategory()) {
+        if (const char* words = WindowWords(static_cast<LinkRefusal>(error.value()))) {
+            return words;
+        }
+    }
+    if (error.category() == platform::LinkCategory()) {
+        if (const char* words = WindowWords(static_cast<platform::LinkErrc>(error.value()))) {
+            return words;
+        }
     }
     // NotInTrash is tested before the general trash-category test below, which would otherwise
     // give it the broader text.
@@ -98,12 +149,10 @@
     if (error.category() == platform::TrashCategory()) {
         return "ごみ箱に移せません";
     }
-    // These three ways of refusing a write share one text; anything unmatched falls back to the
-    // error's own message.
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-        error == std::errc::read_only_file_system) {
-        return "フォルダに書き込めません";
-    }
+    if (const char* words = SystemErrorWords(error)) {
+        return words;
+    }
+    // Anything unmatched: the system's own text says more than a vague phrase would.
     return error.message();
 }
 
